The test that neighbouring dialog rectangles stay neighbours in pixels measures one font at one size. If that font's metrics divide evenly into dialog units, faulty rounding passes unnoticed. Check the same property over a range of font sizes, keeping the present check.

NeighbouringRectanglesStayNeighbours exists to catch an implementation that rounds a width or a height separately from the position. It builds one DialogUnits from DialogFont() and tries twelve offsets. A horizontal dialog unit is a quarter of the average character width and a vertical unit is an eighth of the character height. The offsets therefore cover every remainder of the coordinates, but the two base values are whatever the dialog font gives on the machine. If the average width is a multiple of 4 and the height a multiple of 8, every conversion is exact and the test cannot fail for the reason it was written.

Two widths show this, assuming rounding to the nearest pixel. With an average width of 8 and x = 3, the left edge is at 6 pixels, the width of 3 units is 6 pixels, and the right rectangle starts at 12. Separate rounding gives the same 12, so the fault stays hidden. With an average width of 7, the left edge and the width both round to 5, which sums to 10, while the right rectangle at 6 units starts at 11. That one-pixel gap is what the assertion on left.right() should expose. Today only one of these situations is tried, and the font decides which.

I move the offset loop into a helper that takes a DialogUnits. The test calls it first for DialogFont() unchanged, so the present check stays, and then for the same font at pixel sizes 9 to 24. Adding more offsets would not help, because an exact base is exact at every offset. Hard-coding a base is not possible either, since DialogUnits is constructed only from a QFont. The rectangles and both assertions stay as they are, and the comment has to describe the helper as well as the reason for several sizes.

Correct code should pass at every size, because ToPixels converts edges one by one and the shared edge is then the same number on both sides. I do not assert that some size has an uneven base, because that depends on the installed font, although a scalable font very probably provides one in this range. A failure in the loop should name the pixel size, since the helper's assertions alone would not show which font broke the property.

@@ -28,16 +28,27 @@
   EXPECT_EQ(units.ToPixels(161, 82), QSize(units.X(161), units.Y(82)));
 }
 
-// Rounding a width and a height on their own could leave a one-pixel gap or overlap. The test
+// Rounding a width and a height on their own could leave a one-pixel gap or overlap. This check
 // requires a rectangle ending where the next one starts to end one pixel before it in pixels too.
 // Twelve offsets cover every remainder of 4 and of 8.
-TEST(DialogUnits, NeighbouringRectanglesStayNeighbours) {
-  const DialogUnits units(DialogFont());
+void ExpectNeighboursStayNeighbours(const DialogUnits& units) {
   for (int x = 0; x < 12; ++x) {
     const QRect left = units.ToPixels(DlgRect{x, x, 3, 5});
     const QRect right = units.ToPixels(DlgRect{x + 3, x + 5, 7, 7});
     EXPECT_EQ(left.right() + 1, right.left());
     EXPECT_EQ(left.bottom() + 1, right.top());
+  }
+}
+
+// A font whose average width is a multiple of 4 and whose height is a multiple of 8 converts
+// without rounding and would hide a fault, so the dialog font is measured at other sizes too.
+TEST(DialogUnits, NeighbouringRectanglesStayNeighbours) {
+  ExpectNeighboursStayNeighbours(DialogUnits(DialogFont()));
+  QFont font = DialogFont();
+  for (int pixelSize = 9; pixelSize <= 24; ++pixelSize) {
+    SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+    font.setPixelSize(pixelSize);
+    ExpectNeighboursStayNeighbours(DialogUnits(font));
   }
 }
 
